In the tenant manager, the registered tenants appear in the combo box by display name only. Before pressing "Diagnose" or "Löschen", the user cannot see which database a name stands for, and two similar names are easily confused. The dialog should show the connection kind, the folder or server, and the database file of the selected tenant, and keep this current as the selection changes. The same information should be available for each entry while the list is open. If no tenant is selected, the dialog should say so. The choices it returns stay the same.

The panel for registered tenants holds one row: the combo box diagosedatabase, the "Diagnose" button and the "Löschen" button. FormCreate fills the combo box with addItems from the Server list of MultiDatabaseObject, and Server contains display names only. Nothing in that panel says what kind of connection lies behind a name or where its database is.

The missing data is already at hand. The tenant list keeps four parallel lists, and entry i of Server, Path, ConnectionType and TableName belongs to the same tenant. The comment in FormCreate states that combo box rows follow the order of Server and that the current index is also the tenant's index. A row number is therefore enough to look up the other three values, without a search by name and without another read of the registry.

Take two tenants, "Nord" and "Nord alt". The first has the letter "L", the path "/daten/nord/" and the file "nord.fdb". The second has "S", "zentrale" and "/db/nord.fdb". Today the panel shows only "Nord" or "Nord alt" for them. With the details, "Nord" gives the three lines "Verbindung: Lokal", "Ordner: /daten/nord/" and "Datenbank: nord.fdb". "Nord alt" gives "Verbindung: Server (TCP/IP)", "Server: zentrale" and "Datenbank: /db/nord.fdb".

The caption of the second line has to depend on the letter, because Path means different things. It is a folder for a local tenant, a server name for a server tenant and a full path for the remaining kinds. A single caption such as "Pfad" would be wrong for a server name, so I use "Ordner", "Server" and "Pfad". For the connection itself I name local and server connections and call every other letter "Andere". The sub-system makes the same three-way split in its ConnectionType number, and the user mainly needs to know whether the data lies in a local folder or on a server.

I considered appending the details to the entries of the combo box. That would put everything in one place, but it would change the text that currentText returns, and code that uses this text as the tenant's name would then get a path along with it. It would also make the combo box very wide. Keeping the item text as the plain display name and placing the details in a separate label below the row avoids both problems.

Each row's details are stored in the combo box item under Qt::ToolTipRole. This covers the open list without further code, because the item view shows that role as the tooltip of the entry under the mouse. The label reads the same role through currentData, so the text is composed once per tenant, and the label and the tooltip of a tenant cannot disagree. A custom item role would only add a second copy of the same string.

The order of events at start needs care. When addItems fills an empty combo box, Qt selects the first row itself and emits currentIndexChanged at that moment, before the loop has stored any details. The later setCurrentIndex(0) then changes nothing and emits no signal. With an empty list no index changes at all. If the label relied on the signal alone, it would stay empty in both situations. I therefore connect the signal for later selections and also call the same lambda once directly after FormCreate returns.

This means FormCreate is no longer the last statement of the constructor, so the comment that says it comes last has to change, and so does the sentence in the file's opening comment that says the constructor ends with FormCreate. FormCreate still has to run after the widgets exist, and the new wording keeps that reason.

When the current index is -1, the label reads "Kein Mandant ausgewählt". This covers a program without registered tenants as well as a dialog without a sub-system object, since the combo box then has no rows. An empty label there would leave the user guessing whether the details failed to load.

The four lists should have the same length, but I do not want the dialog to depend on that just to show a hint. QStringList::value returns an empty string for a row the list does not have, whereas Entry throws std::out_of_range for a bad index. I leave out any line whose value is empty, so a tenant known only by its name shows no details instead of captions with nothing after them. The label uses Qt::PlainText so that a path is shown literally, and word wrap so that a long path does not set the minimum width of the dialog.

The label is a local variable of the constructor, and the lambda captures it. It needs no public member, because no other function has to touch it. I give it an object name so that a test can find it with findChild. The row layout becomes a nested QHBoxLayout inside a QVBoxLayout, and the combo box keeps its stretch factor of 1 there. Both callers only use the TDBOperation that ShowDatabaseManager returns, and the label has no influence on it.

A test should open the dialog with one local and one server tenant and compare the label text for row 0 directly after construction, since that is the case the signal alone would miss. It should then set the index to 1 and expect the server tenant's three lines. Further cases are an unknown letter, which gives "Andere" and "Pfad", a dialog without tenants, and the tooltip role of each row. The item texts should also be compared with Server to show that the names themselves stay plain.

@@ -1,7 +1,8 @@
 /*
  * Runs the tenant manager dialog and hands the user's choice back as a TDBOperation. The
- * constructor builds the widgets, connects the buttons and ends with FormCreate, which fills the
- * tenant list and sets the button states. Most buttons go through closeWith, which stores Action
+ * constructor builds the widgets, connects them and calls FormCreate, which fills the tenant list
+ * with the details of each entry and sets the button states. The details of the selected tenant
+ * are shown below the list. Most buttons go through closeWith, which stores Action
  * and closes the dialog; ShowDatabaseManager reads Action after exec(). Only deleting a tenant is
  * done here, while a diagnosis just leaves the selected row in the sub-system for later.
  */
@@ -21,11 +22,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::database {
 
 namespace {
+
+// The connection kind for a letter of the tenant list. As in the sub-system, whatever is neither
+// local nor a server counts as one kind.
+QString connectionText(const QString& letter) {
+  if (letter == QStringLiteral("L")) return QStringLiteral("Lokal");
+  if (letter == QStringLiteral("S")) return QStringLiteral("Server (TCP/IP)");
+  return QStringLiteral("Andere");
+}
+
+// Path is a folder, a server name or a full path, depending on the connection kind.
+QString pathText(const QString& letter, const QString& path) {
+  if (letter == QStringLiteral("L")) return QStringLiteral("Ordner: %1").arg(path);
+  if (letter == QStringLiteral("S")) return QStringLiteral("Server: %1").arg(path);
+  return QStringLiteral("Pfad: %1").arg(path);
+}
+
+// One line per known value of the tenant. value() gives an empty text for a row that a list does
+// not have, and an empty value gets no line.
+QString tenantDetails(const core::TvelmMultiDatabase& tenants, int row) {
+  const QString letter = tenants.ConnectionType.value(row);
+  const QString path = tenants.Path.value(row);
+  const QString fileName = tenants.TableName.value(row);
+  QStringList lines;
+  if (!letter.isEmpty()) lines.append(QStringLiteral("Verbindung: %1").arg(connectionText(letter)));
+  if (!path.isEmpty()) lines.append(pathText(letter, path));
+  if (!fileName.isEmpty()) lines.append(QStringLiteral("Datenbank: %1").arg(fileName));
+  return lines.join(QStringLiteral("\n"));
+}
 
 // A registry error counts as a missing key. Without the catch it would reach the handler in
 // FormCreate and skip the button states still to be set.
@@ -67,10 +97,17 @@
   diagosedatabase = new QComboBox(existingPanel);
   cxButton5 = new QPushButton(QStringLiteral("Diagnose"), existingPanel);
   cxButton3 = new QPushButton(QStringLiteral("Löschen"), existingPanel);
-  auto* existingLayout = new QHBoxLayout(existingPanel);
-  existingLayout->addWidget(diagosedatabase, 1);
-  existingLayout->addWidget(cxButton5);
-  existingLayout->addWidget(cxButton3);
+  auto* details = new QLabel(existingPanel);
+  details->setObjectName(QStringLiteral("tenantDetails"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(diagosedatabase, 1);
+  choice->addWidget(cxButton5);
+  choice->addWidget(cxButton3);
+  auto* existingLayout = new QVBoxLayout(existingPanel);
+  existingLayout->addLayout(choice);
+  existingLayout->addWidget(details);
 
   cxButton2 = new QPushButton(QStringLiteral("Zurück"), this);
   auto* layout = new QVBoxLayout(this);
@@ -94,8 +131,18 @@
   connect(cxButton3, &QPushButton::clicked, this, &TvmDatabaseManager::cxButton3Click);
   connect(BtnMirrodel, &QPushButton::clicked, this, &TvmDatabaseManager::BtnMirrodelClick);
   connect(BtnMirrodelNew, &QPushButton::clicked, this, &TvmDatabaseManager::BtnMirrodelClick);
-  // Comes last because it fills the combo box and sets the label and buttons created above.
+  const auto showDetails = [this, details] {
+    const bool selected = diagosedatabase->currentIndex() >= 0;
+    details->setText(selected ? diagosedatabase->currentData(Qt::ToolTipRole).toString()
+                              : QStringLiteral("Kein Mandant ausgewählt"));
+  };
+  connect(diagosedatabase, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+  // Comes after the widgets because it fills the combo box and sets the label and buttons created
+  // above.
   FormCreate();
+  // The signal is not enough here: the combo box selects its first row before the details are
+  // stored, and without tenants the index does not change.
+  showDetails();
 }
 
 void TvmDatabaseManager::FormCreate() {
@@ -103,8 +150,14 @@
     // Set before anything that can throw. Closing the window without a button leaves this value as
     // the result.
     Action = core::TDBOperation::cancel;
-    if (subSystem_ != nullptr && subSystem_->MultiDatabaseObject != nullptr)
-      diagosedatabase->addItems(subSystem_->MultiDatabaseObject->Server);
+    if (subSystem_ != nullptr && subSystem_->MultiDatabaseObject != nullptr) {
+      const core::TvelmMultiDatabase& tenants = *subSystem_->MultiDatabaseObject;
+      diagosedatabase->addItems(tenants.Server);
+      // The item text stays the plain name. The details are the tooltip in the open list and the
+      // source of the label below it.
+      for (int row = 0; row < diagosedatabase->count(); ++row)
+        diagosedatabase->setItemData(row, tenantDetails(tenants, row), Qt::ToolTipRole);
+    }
     // Row 0 when there are tenants, otherwise -1. Rows follow the order of Server, so the current
     // index also serves as the tenant's index in that list.
     diagosedatabase->setCurrentIndex(diagosedatabase->count() > 0 ? 0 : -1);
